Finishing a full-screen playback should be final and should end only that playback. Today three things go wrong:

- A playback finished before its queued start has run still starts its movie afterwards.
- Finishing one playback resumes the engine while another, perhaps the next movie, is still unfinished.
- Finishing or freeing an already finished playback resumes an engine that something else has paused since.

For both playback classes, a finished playback must never start, the engine must stay paused until the last unfinished playback finishes, and repeated finishes must leave the engine alone. A single playback finished once after its start should behave as now.

Both playback classes share one life cycle. The constructor calls `PauseEngine` and queues `ActuallyStartTheMovie` through `QueueStart`. `Finish` takes the playback apart and ends with `ResumeEngineIfPausedByShell`. Each destructor calls `Finish` and then sets `m_Life->playback` to null. Nothing in this cycle records that a playback has already finished, and all three faults come from that or from the engine's pause having no owner.

The first fault is a late start. The block in `QueueStart` tests only `life->playback != nullptr`, and only the destructor clears that pointer. Take an `MPVideoPlayback` that is created and finished before the main queue's next pass, but is still owned by its caller. Today `Finish` finds no `m_MoviePlayer`, removes the layout listener and calls `setPaused(0)`. The queued block then finds a non-null pointer and runs the start. With a working maker, the movie appears over a running engine after the caller has asked for it to end. `AVKitVideoPlayback` goes through the same `QueueStart` and has the same hole.

The second fault needs two playbacks, which is an ordinary situation. Replacing a movie by resetting a smart pointer with a new playback constructs the new one before it destroys the old one. Call them A and B. Today A's constructor calls `setPaused(1)`, and B's constructor calls `setPaused(1)`. A's destructor then runs `Finish`, sees `isPaused()` answer true and calls `setPaused(0)`. The engine now runs underneath B for the whole of B's movie. The existing code already allows for such overlap in one respect, because `Finish` does not clear the current pointer when a newer playback holds it. The engine's pause gets no such care.

The third fault comes from a repeated `Finish`, and every explicit `Finish` is repeated by the destructor. Say a playback finishes and the engine resumes. Something else then pauses the engine for its own reasons, and afterwards the playback is freed. The second `Finish` skips the teardown, because the owned objects are gone, but it still reaches `ResumeEngineIfPausedByShell`. `isPaused()` is true, so `setPaused(0)` undoes a pause that this playback no longer has anything to do with.

So I need two pieces of state: whether a given playback has finished, and how many playbacks still need the engine paused. The classes are declared in the header, which I want to leave alone, so a new member is out. The first piece can live in the life record. Work queued for a playback already treats a null `playback` pointer as a reason to do nothing, and a finished playback should be treated exactly like a freed one. If `Finish` clears the pointer itself, the queued start is disarmed without any change to the test in `QueueStart`.

For the engine I use a single file-level count, `s_UnfinishedPlaybacks`, shared by both classes, since an MP playback and an AVKit playback can overlap just as well as two of one kind. `HoldEngine` increments it and `ReleaseEngine` decrements it. Only when the count reaches zero does `ReleaseEngine` ask `isPaused` and call `setPaused(0)`. `HoldEngine` still calls `setPaused(1)` for each new playback and not only for the first, because something else may have resumed the engine in between, and a new movie must pause it again.

I considered deriving the answer from the two current pointers, on the theory that the engine may resume when neither is set. That does not work, because the constructors do not set those pointers. They are set by `SetCurrent`, so a playback that was never made current would count as absent. A count tied to construction and the first `Finish` is exact, because each playback adds one and takes away one.

The opening and closing steps of `Finish` are now the same in both classes, and they matter most. I put them in a small scope class, `FinishScope`. Its constructor takes the lock, notes whether the life record was still set, and clears it. Its destructor clears the current pointer if it names this playback and, for the first call only, calls `ReleaseEngine`. Each `Finish` then holds only its own teardown and can return early at any point without skipping the release. The release still comes after the teardown, so the order for a started movie stays what it is now, and the lock still covers the whole function.

One detail of the current pointer needs care. Today even a repeated `Finish` clears it when it names this playback. If I dropped that on repeated calls, a caller who called `SetCurrent` with an already finished playback and then freed it would leave the pointer dangling, and the next cancelling touch would follow it. So the scope clears the pointer on every call, and only the teardown and the engine release belong to the first call.

In `MPVideoPlayback::Finish` I also turn the nested block into early returns, which the scope makes safe. The layout listener exists from the constructor on, while the player exists only after the start, so the listener is removed first and the function returns if there is no player. Removing the listener before the player also means that no layout callback arrives while the movie is being taken down. The notification observers must still go before `Pause` and `Stop`. A did-finish notification caused by them would now meet a playback whose life has ended, but there is no reason to deliver it at all.

`AVKitVideoPlayback::Finish` keeps its body. I leave the view controller in its member until the dismissal is done, because code that runs during the dismissal may ask the current playback for its controller. The destructors become a plain call to `Finish`, since clearing the life record there would only repeat what `Finish` has done.

Re-entry also becomes simpler to reason about. A `Finish` that arrives from inside another one on the same thread finds the record cleared and returns before touching a half-dismantled player. This relies on `Mutex` being recursive. It probably is, since the media kit describes its own `Mutex` as a recursive lock, and the present code depends on that no more and no less than the new code does.

With these changes the A and B example runs differently. The two constructors bring the count to 2. Finishing A brings it to 1, and `ReleaseEngine` returns without calling the engine. Finishing B brings it to 0, and `setPaused(0)` goes out once, provided that `isPaused()` is still true. A lone playback goes from 1 to 0 on its first `Finish` and makes the same engine calls as today. The tests replace the engine hooks between cases, and that does not disturb the count, because it depends only on playbacks being created and finished.

Tests should pin down each fault for both classes. One finishes a playback before running the main queue and checks that no player and no view controller is made afterwards. One creates two playbacks, preferably one of each class, and checks that the engine is still paused after the first finishes and resumed after the second. One finishes a playback, pauses the engine through the hook, frees the playback and checks that the engine stays paused. A last one calls `SetCurrent` with a finished playback, frees it and checks that `GetCurrent` answers null.

@@ -1,11 +1,18 @@
 /*
- * Pauses the engine, plays one movie over the whole screen and resumes the engine when the movie
+ * Pauses the engine, plays one movie over the whole screen and lets go of the engine when the movie
  * ends, fails or is cancelled. Both playback classes follow one path: the constructor pauses and
  * queues the start on the main queue, the start builds the player and hooks up its callbacks, and
- * those callbacks lead to Finish. File-level state holds the replaceable engine, maker and
- * framework hooks and one current playback per class. A cancelling touch goes through that current
- * pointer, so SetCurrent has to be called before a touch can end the movie. Destruction runs
- * Finish, then clears the shared life record, which turns work still queued into a no-op.
+ * those callbacks lead to Finish.
+ *
+ * Finish is final. Its first call clears the shared life record, which turns work still queued,
+ * the start included, into a no-op, and takes the playback apart; later calls, such as the one
+ * from the destructor, find nothing left to take apart and leave the engine alone. Playbacks may
+ * overlap, for instance when the next movie is made before the last one is freed, so the engine
+ * resumes only when the last unfinished playback of either class finishes.
+ *
+ * File-level state holds the replaceable engine, maker and framework hooks, the number of
+ * unfinished playbacks and one current playback per class. A cancelling touch goes through that
+ * current pointer, so SetCurrent has to be called before a touch can end the movie.
  */
 #include "Classes/Virel/FullScreenVideoPlayback.h"
 
@@ -46,6 +53,10 @@
 // clears them.
 MPVideoPlayback* s_CurrentMPVideoPlayback = nullptr;
 AVKitVideoPlayback* s_CurrentAVKitVideoPlayback = nullptr;
+// How many playbacks, of both classes together, were made and have not finished. The engine has
+// one pause for all of them, so it may resume only when this is back at zero. Each playback adds
+// one in its constructor and takes one away in its first Finish.
+int s_UnfinishedPlaybacks = 0;
 
 UIView* RootView()
 {
@@ -73,17 +84,26 @@
     return controller != nullptr ? controller->TopMostController() : nullptr;
 }
 
-// The engine is asked first, so one that something else has already resumed gets no further call.
-void ResumeEngineIfPausedByShell()
-{
+// Called once by each new playback. The engine is paused every time and not only for the first
+// playback, because something else may have resumed it while an earlier one was still unfinished.
+void HoldEngine()
+{
+    ++s_UnfinishedPlaybacks;
+    if (s_Engine.setPaused != nullptr)
+        s_Engine.setPaused(1);
+}
+
+// Called once by each finishing playback; FinishScope sees to that.
+void ReleaseEngine()
+{
+    --s_UnfinishedPlaybacks;
+    // Another movie is still on the screen or about to be, and needs the pause.
+    if (s_UnfinishedPlaybacks > 0)
+        return;
+    // The engine is asked first, so one that something else has already resumed gets no further
+    // call.
     if (s_Engine.isPaused != nullptr && s_Engine.isPaused() && s_Engine.setPaused != nullptr)
         s_Engine.setPaused(0);
-}
-
-void PauseEngine()
-{
-    if (s_Engine.setPaused != nullptr)
-        s_Engine.setPaused(1);
 }
 
 // The movie starts on the next pass of the run loop, after the call that made the playback.
@@ -91,9 +111,10 @@
 void QueueStart(const std::shared_ptr<PlaybackLife<Playback>>& life, const NSURL& url,
                 void (Playback::*start)(const NSURL&))
 {
-    // The block shares ownership of the life record and not of the playback. The destructor nulls
-    // the record's pointer, so a playback freed before the next pass is skipped instead of being
-    // called through a dangling pointer.
+    // The block shares ownership of the life record and not of the playback. The first Finish nulls
+    // the record's pointer, and the destructor runs Finish. A playback finished before the next
+    // pass is therefore not started any more, and one freed by then is not called through a
+    // dangling pointer.
     DispatchMainAsync(
         [life, url, start]
         {
@@ -101,6 +122,46 @@
                 (life->playback->*start)(url);
         });
 }
+
+// What the Finish of both classes does around its own teardown. The constructor takes the lock and
+// ends the playback's life, so a call that comes back into Finish during the teardown is already a
+// later one. The destructor runs after the teardown, wherever Finish returns, and lets go of the
+// current pointer and of the engine.
+template <typename Playback>
+class FinishScope
+{
+public:
+    FinishScope(Playback* playback, Mutex& mutex, PlaybackLife<Playback>& life, Playback*& current)
+        : m_Lock(mutex), m_Playback(playback), m_Current(current), m_First(life.playback != nullptr)
+    {
+        life.playback = nullptr;
+    }
+
+    ~FinishScope()
+    {
+        // Another playback may have become current already; finishing an older one must not clear
+        // it. Later calls clear the pointer too: a finished playback can have been made current
+        // again, and must not stay so once it is freed.
+        if (m_Current == m_Playback)
+            m_Current = nullptr;
+        // Only the first call gives up the hold. Whoever paused the engine after that keeps it
+        // paused.
+        if (m_First)
+            ReleaseEngine();
+    }
+
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    // Whether this call is the one that has to take the playback apart.
+    bool IsFirst() const { return m_First; }
+
+private:
+    ScopedMutexLock m_Lock;
+    Playback* m_Playback;
+    Playback*& m_Current;
+    bool m_First;
+};
 
 // The AVKit bundle and its player view controller class, looked up once.
 void LookUpAVKit()
@@ -153,7 +214,7 @@
       m_CancelOnTouch(cancelOnTouch),
       m_Life(std::make_shared<PlaybackLife<MPVideoPlayback>>(PlaybackLife<MPVideoPlayback>{this}))
 {
-    PauseEngine();
+    HoldEngine();
     // Static because the listener list is given its address; one table serves all playbacks, and
     // the user pointer tells them apart.
     static const ViewControllerListener kListener = {
@@ -163,12 +224,11 @@
     QueueStart(m_Life, url, &MPVideoPlayback::ActuallyStartTheMovie);
 }
 
-// Finish unregisters the raw pointers to this object before its memory goes; nulling the life
-// record then disarms a start or route change that is still queued.
+// Finish unregisters the raw pointers to this object before its memory goes, and disarms a start
+// or route change that is still queued. For a playback finished earlier both are done already.
 MPVideoPlayback::~MPVideoPlayback()
 {
     Finish();
-    m_Life->playback = nullptr;
 }
 
 MPVideoPlayback* MPVideoPlayback::GetCurrent()
@@ -276,35 +336,33 @@
         self->m_MoviePlayer->GetView()->SetFrame(RootBounds());
 }
 
-// The player and the listener are tested separately because they start at different times: a
-// Finish before the queued start has no player yet but still has a listener to remove.
+// The listener is there from the constructor on, everything else only from the queued start on. A
+// Finish before that start has just the listener to remove, and the start is then skipped.
 void MPVideoPlayback::Finish()
 {
-    ScopedMutexLock lock(m_Lock);
-    if (m_MoviePlayer)
-    {
-        // Observers go first. Pause and Stop can themselves cause a did-finish notification, which
-        // would otherwise come back into Finish while the lock is held.
-        if (NotificationCenter* center = GetDefaultNotificationCenter())
-            center->RemoveObserver(this);
-        AVRemoveNotificationObserver(this, nullptr, nullptr);
-        m_MoviePlayer->GetView()->RemoveFromSuperview();
-        if (m_CancelOnTouchView)
-            m_CancelOnTouchView->RemoveFromSuperview();
-        m_CancelOnTouchView.reset();
-        m_MoviePlayer->Pause();
-        m_MoviePlayer->Stop();
-        m_MoviePlayer.reset();
-    }
+    const FinishScope<MPVideoPlayback> scope(this, m_Lock, *m_Life, s_CurrentMPVideoPlayback);
+    if (!scope.IsFirst())
+        return;
+    // The listener goes before the player, so no layout reaches a movie that is being taken down.
     if (m_Listening)
     {
         RemoveViewControllerListener(this);
         m_Listening = false;
     }
-    // Another playback may have become current already; finishing an older one must not clear it.
-    if (s_CurrentMPVideoPlayback == this)
-        s_CurrentMPVideoPlayback = nullptr;
-    ResumeEngineIfPausedByShell();
+    if (!m_MoviePlayer)
+        return;
+    // Observers go before the player is stopped. Pause and Stop can themselves cause a did-finish
+    // notification, which has nothing left to tell a playback that is finishing.
+    if (NotificationCenter* center = GetDefaultNotificationCenter())
+        center->RemoveObserver(this);
+    AVRemoveNotificationObserver(this, nullptr, nullptr);
+    m_MoviePlayer->GetView()->RemoveFromSuperview();
+    if (m_CancelOnTouchView)
+        m_CancelOnTouchView->RemoveFromSuperview();
+    m_CancelOnTouchView.reset();
+    m_MoviePlayer->Pause();
+    m_MoviePlayer->Stop();
+    m_MoviePlayer.reset();
 }
 
 unsigned AVPlayerViewController::SupportedInterfaceOrientations() const
@@ -344,14 +402,14 @@
       m_ShowControls(showControls), m_CancelOnTouch(cancelOnTouch),
       m_Life(std::make_shared<PlaybackLife<AVKitVideoPlayback>>(PlaybackLife<AVKitVideoPlayback>{this}))
 {
-    PauseEngine();
+    HoldEngine();
     QueueStart(m_Life, url, &AVKitVideoPlayback::ActuallyStartTheMovie);
 }
 
+// As with the other class, Finish also disarms a start that is still queued.
 AVKitVideoPlayback::~AVKitVideoPlayback()
 {
     Finish();
-    m_Life->playback = nullptr;
 }
 
 bool AVKitVideoPlayback::IsSupported()
@@ -444,10 +502,14 @@
         Finish();
 }
 
-// Each owned object is tested for null and reset, so a repeated call skips the teardown.
+// Each owned object is tested for null, because a Finish before the queued start, or after a start
+// that found no AVKit, has none of them. The controller stays in its member until it is dismissed:
+// what runs during the dismissal may still ask the current playback for it.
 void AVKitVideoPlayback::Finish()
 {
-    ScopedMutexLock lock(m_Lock);
+    const FinishScope<AVKitVideoPlayback> scope(this, m_Lock, *m_Life, s_CurrentAVKitVideoPlayback);
+    if (!scope.IsFirst())
+        return;
     AVPlayerViewController* controller = m_VideoViewController.get();
     // Dismisses when the movie is on top and not already on its way out; a dismissal begun
     // elsewhere is left to complete by itself.
@@ -465,7 +527,4 @@
     m_CancelOnTouchView.reset();
     m_VideoPlayer.reset();
     m_VideoViewController.reset();
-    if (s_CurrentAVKitVideoPlayback == this)
-        s_CurrentAVKitVideoPlayback = nullptr;
-    ResumeEngineIfPausedByShell();
-}
+}
